Several copy and file-exists tests check only the names and bytes they already expect to matter. A copy that returned the right code but left a stray file under another spelling, inside `dir`, or in a newly made `nodir` would still pass. The tests for letter case, copying a file onto itself, failure codes, names cut at a zero byte, and the existence check should compare the whole scratch directory, names and bytes, with what belongs there. That matters because stray files on the board's disk are exactly the damage these helpers must not cause.

These tests judge `FCOPY` and `FEXIST` by a return code and by what is on disk afterwards, but they look at the disk through single names. In `NamesMatchRegardlessOfLetterCase`, the check against a second file is `fs::exists("OUT.ZIP")`, which covers one spelling. The last call in that test copies `./BUDGET.ZIP` to `x` and expects 2, and no check follows to see whether `x` was created. The cause is the same in both spots: a test can only notice a stray file whose name somebody thought of in advance.

The failure table shows it most clearly. Its loop checks that `out.txt` is absent after each case, yet three of the cases do not name `out.txt` as the destination at all. One gives an empty destination, another copies `file.txt` to `dir`, and the third copies it to `nodir/out.txt`. For those three, the absence of a top-level `out.txt` says very little about what the call did.

Take the pair `file.txt` and `dir` with code 2, and suppose `FCOPY` regressed so that it wrote `dir/file.txt` and still returned 2. Under the present lines the code matches, `out.txt` is missing, `dir` is still a directory, and the test passes. With a comparison of the whole directory, the state beforehand is `dir/` with no bytes and `file.txt` with `x`. The state afterwards has a third entry, `dir/file.txt`, so the check fails and prints both states. The same comparison catches a `nodir/` that was made on the way to `nodir/out.txt`.

I want one view of the scratch directory that every such test can compare against. `ScratchDir` is fresh and empty for each test and is the current directory, so everything found there was put there by the test or by the call under test. A protected static member of `BoardDirectory` is the natural home, next to `mtime` and `set_mtime`, because `FcopyTest` is an alias of that fixture and `FexistTest` is used the same way. I call it `disk_contents` and let it return a `std::map` from name to bytes, which googletest can compare and print without help.

The obvious alternative is to add more `fs::exists` checks, for example for `x`, `Out.Zip` and `dir/file.txt`. That repeats the weakness, since each new check again covers one guessed name. A plain set of names would be closer, but it would miss a call that creates nothing and yet damages a file already there. Keeping the bytes costs little because the files in these tests are tiny, and `read_file` already returns them whole.

The walk has to be recursive, or a file inside `dir` or `sub` would stay hidden. Starting from `"."`, the iterator yields paths such as `./sub/Budget.Zip`, so I take each path relative to `"."` to get the spelling the tests use. A directory must not be passed to `read_file`, so it is entered with a trailing slash and empty bytes. The slash also keeps an empty directory distinct from an empty file of the same name. A link to nothing is passed to `read_file`, which returns an empty string when it cannot read a file, so it still appears under its name.

Where the final state is short, I write it out literally. After `BUDGET.ZIP` is copied to `OUT.ZIP`, the directory must hold `budget.zip` and `out.zip`, both with `numbers`. After the path copy it must also hold `sub/` and `sub/Budget.Zip`, and after the failed copy to `x` it must be exactly the same again. These literal states also guard the helper itself: if it returned an empty map by mistake, comparing two snapshots would succeed, but comparing with named files would not.

The self-copy test gets a literal state too: `a.txt`, `hard.txt` and `link.txt`, each leading to `keep me`. Today, a refusal of `A.TXT` that returned 5 but left a new empty `A.TXT` beside the source would pass, because only the code and the bytes of `a.txt` are checked. In the zero-byte test the expected state is `a.txt` and `b.txt`, so a further file made from the bytes after the zero byte would show up.

For the two table-driven tests I take a snapshot just before the loop and compare after each case. Every failing copy and every existence check should leave the directory as it was, so one snapshot serves all rows, and the message names the row that broke it. For `FEXIST` this pins down that asking about a name such as `DIR` or `.` is a pure question, which its return value alone cannot show.

All the existing assertions stay, including the narrow ones, because they give a more direct message when they fail. The only new dependency is the standard `map` header. The expectations follow from what `FCOPY` promises: a refused copy leaves the source alone, and a source that fails to open gives its DOS code. I therefore expect the present program to satisfy them, though the tests still have to be run to confirm it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/scratch_dir.h"
@@ -41,6 +42,24 @@
         // same value.
         const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
         ASSERT_EQ(utimensat(AT_FDCWD, name.c_str(), times, 0), 0);
+    }
+
+    // Everything in the scratch directory, subdirectories included: each name relative to it, with
+    // the bytes that the name leads to. The name of a directory ends in a slash. A directory and a
+    // link to nothing have no bytes.
+    using Contents = std::map<std::string, std::string>;
+    static Contents disk_contents() {
+        Contents found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+            // The iterator gives "./name", while the tests spell their names without the "./".
+            const std::string name = entry.path().lexically_relative(".").string();
+            if (entry.is_directory()) {
+                found.emplace(name + '/', "");
+            } else {
+                found.emplace(name, read_file(name));
+            }
+        }
+        return found;
     }
 
   private:
@@ -92,12 +111,21 @@
     // The copy went into the existing out.zip; a second file differing only in letter case must
     // not appear beside it.
     EXPECT_FALSE(fs::exists("OUT.ZIP"));
+    // Nor may one appear in any other spelling, and the source keeps its bytes.
+    Contents expected = {{"budget.zip", "numbers"}, {"out.zip", "numbers"}};
+    EXPECT_EQ(disk_contents(), expected);
     // A path goes unchanged: its own letter case is what counts.
     fs::create_directory("sub");
     EXPECT_EQ(FCOPY("Budget.Zip", "sub/Budget.Zip"), 0);
     EXPECT_EQ(read_file("sub/Budget.Zip"), "numbers");
+    // The copy into sub adds that one file and leaves the two outside it as they were.
+    expected["sub/"] = "";
+    expected["sub/Budget.Zip"] = "numbers";
+    EXPECT_EQ(disk_contents(), expected);
     // The "./" makes this a path, so budget.zip is not matched and the source counts as missing.
     EXPECT_EQ(FCOPY("./BUDGET.ZIP", "x"), 2);
+    // The failed copy made no "x".
+    EXPECT_EQ(disk_contents(), expected);
 }
 
 TEST_F(FcopyTest, RefusesToCopyAFileOntoItself) {
@@ -106,12 +134,20 @@
     fs::create_hard_link("a.txt", "hard.txt");
     // The links reach the same file under other names, so comparing names is not enough. Opening
     // such a destination for writing with truncation would empty the source before it was read.
+    // A refusal must not leave a new file such as A.TXT beside the source either.
+    const Contents expected = {
+        {"a.txt", "keep me"},
+        {"hard.txt", "keep me"},
+        {"link.txt", "keep me"},
+    };
     for (const char* destination : {"a.txt", "A.TXT", "./a.txt", "link.txt", "hard.txt"}) {
         EXPECT_EQ(FCOPY("a.txt", destination), 5) << destination;
         EXPECT_EQ(read_file("a.txt"), "keep me") << destination;
+        EXPECT_EQ(disk_contents(), expected) << destination;
     }
     EXPECT_EQ(FCOPY("link.txt", "a.txt"), 5);
     EXPECT_EQ(read_file("a.txt"), "keep me");
+    EXPECT_EQ(disk_contents(), expected);
 }
 
 TEST_F(FcopyTest, FailuresGiveDosCodesAndCreateNothing) {
@@ -136,9 +172,13 @@
         {"file.txt", "dir", 2},
         {"file.txt", "nodir/out.txt", 2},
     };
+    // Not every case names out.txt as its destination, so the whole directory is compared: a file
+    // put into dir, or a nodir made on the way, would show up here.
+    const Contents before = disk_contents();
     for (const Case& c : cases) {
         EXPECT_EQ(FCOPY(c.source, c.destination), c.code) << c.source << " -> " << c.destination;
         EXPECT_FALSE(fs::exists("out.txt")) << c.source << " -> " << c.destination;
+        EXPECT_EQ(disk_contents(), before) << c.source << " -> " << c.destination;
     }
     EXPECT_TRUE(fs::is_directory("dir"));
     EXPECT_EQ(read_file("file.txt"), "x");
@@ -148,6 +188,9 @@
     write_file("a.txt", "abc");
     EXPECT_EQ(FCOPY(std::string("a.txt\0junk", 10), std::string("b.txt\0junk", 10)), 0);
     EXPECT_EQ(read_file("b.txt"), "abc");
+    // The bytes after the zero byte led to no further file.
+    const Contents expected = {{"a.txt", "abc"}, {"b.txt", "abc"}};
+    EXPECT_EQ(disk_contents(), expected);
 }
 
 TEST_F(FcopyTest, UnreadableSourceIsAccessDenied) {
@@ -241,8 +284,11 @@
         {"DIR", 0},
         {".", 0},
     };
+    // The check only asks: it must neither create the name it is given nor change a file.
+    const Contents before = disk_contents();
     for (const Case& c : cases) {
         EXPECT_EQ(FEXIST(c.name), c.result) << '"' << c.name << '"';
+        EXPECT_EQ(disk_contents(), before) << '"' << c.name << '"';
     }
 }
 
